PostgreSQL JDBC URLs may name several servers, such as db1:5432,db2:5433/app, and may say with targetServerType which kind of server is wanted. Today the conversion takes a single host and port from the URL and does not act on targetServerType, so failover setups do not carry over. Convert such URLs so that every named server appears with its own port, 5432 where none is given, skipping blank entries. Translate targetServerType to target_session_attrs, for single-server URLs too, unless the URL already sets that. Warn about an unsupported value and leave it out.

Convert reads the whole remainder of the URL with one call to jdbc::Parse and then uses one url->host and one url->port. The default of 5432 is applied once, to that single port. That is right for a URL with one server, but the PostgreSQL JDBC driver also accepts a comma-separated list in the authority, where each entry may have its own port. Nothing in Convert knows about such a list.

What happens to a list today depends on how jdbc::Parse treats the authority. The Url struct describes port as digits or empty, so a comma can only end up in the host or cause an error. For db1,db2:5433/app the result is probably host=db1,db2 port=5433, which sends the client to port 5433 on both servers, although db1 should be on 5432. For db1:5432,db2:5433/app the parser either fails or leaves a port inside the host text, and neither outcome is usable.

The second half of the need is targetServerType. A JDBC user who lists a primary and its standbys normally adds it, because without it the first reachable server wins. The key/value string has a matching keyword, target_session_attrs, and kPassThrough already holds that name. It does not hold targetServerType at its end, and since the two differ in both name and values, adding the JDBC name to the pass-through list would only produce a keyword that the client library does not know.

The output format can already express a list: libpq, whose keywords these are, takes comma-separated values for host and port, matched by position. So I only need to split the authority and build two lists of equal length. I always write a port for each host, even if all are 5432, because a single port would apply to every host and a blank one is harder to read.

I could split url->host after parsing, but the parser has by then chosen one colon and may have rejected the text. I prefer to cut the authority out first, at the first "/", "?" or "#", and to give each entry to jdbc::Parse together with the shared remainder. Each server then gets the same port validation and IPv6 bracket removal as a lone server, and an error message quotes the entry that is wrong. A URL without a comma still produces one call with the same text as before, so its host, port, path and query come out as they do now.

Parsing the path and query once per entry is slightly wasteful, but the lists are short and the results are identical, since every entry carries the same remainder. Storing them from the last pass is therefore as good as from the first. I also keep the user information out of this: Convert erases everything up to "@" before the split, so a comma in a password there does not look like a separator.

The localhost replacement needs care. The pattern localhost([:/?]) rewrites the name only before a colon, slash or question mark, so in localhost,db2:5433/app the first entry would keep its name while a single localhost/app is rewritten to 127.0.0.1. Adding the comma to the pattern would fix that, but the pattern runs over the whole text, including parameter values. I handle it in the splitter instead, where an entry that is exactly localhost and stands before a comma becomes 127.0.0.1.

Blank entries come from a doubled or trailing comma. In libpq a blank host in a list means its default local connection, which is hardly what db1,,db2 intends, so I skip them. If nothing is left, the splitter returns one empty entry, which keeps the present handling of a URL without a host and guarantees that the parser runs at least once. An entry such as :5433 is not blank, so it keeps its place in both lists.

For targetServerType I map primary and the older master to read-write, secondary and slave to standby, and the two prefer forms to prefer-standby. I choose read-write over primary because older libpq versions accept it too; standby and prefer-standby need version 14, so the version in use still has to be checked. The value preferPrimary has no counterpart, so it takes the same route as a misspelled one: a warning with passwords hidden, and no keyword. An explicit target_session_attrs wins, which also avoids writing the keyword twice.

With db1,db2:5433/app?targetServerType=primary the relevant pieces become host=db1,db2 port=5432,5433 and a final target_session_attrs=read-write. With db1/app they stay host=db1 port=5432 and nothing is appended. A single-server URL with targetServerType=primary does gain the keyword. That is intended, because the request is just as meaningful there, and a server that is read-only should then be refused.

Tests should pin down the full string for a list with mixed ports, and the string for a plain single-server URL. Further cases worth having are a leading localhost, a doubled comma, two bracketed IPv6 addresses, and a bad port in the second entry, which must return the parser's error. For targetServerType I want one known value, one unknown value, and one URL that also sets target_session_attrs. The trailing blank of the new piece needs no case of its own, because the loop at the end of Convert strips it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "metadata/base/dbutil/jdbc/jdbc.h"
 #include "platform/format/format.h"
@@ -24,12 +25,37 @@
   return m;
 }
 
+// target_session_attrs for each targetServerType that has a counterpart.
+const std::map<std::string, std::string>& TargetServerValues() {
+  static const std::map<std::string, std::string> m = {
+      {"any", "any"},           {"primary", "read-write"},         {"master", "read-write"},
+      {"secondary", "standby"}, {"preferSecondary", "prefer-standby"},
+      {"slave", "standby"},     {"preferSlave", "prefer-standby"}};
+  return m;
+}
+
 constexpr std::array<std::string_view, 26> kPassThrough = {
     "hostaddr",  "passfile",     "connect_timeout", "client_encoding", "options",      "application_name",
     "fallback_application_name", "keepalives",      "keepalives_idle", "keepalives_interval", "keepalives_count",
     "tcp_user_timeout", "tty",   "replication",     "gssencmode",      "requiressl",   "sslcompression",
     "sslcert",   "sslkey",       "sslrootcert",     "sslcrl",          "requirepeer",  "krbsrvname",
     "gsslib",    "service",      "target_session_attrs"};
+
+// The "host[:port]" entries of a comma-separated authority without the blank
+// ones; a single empty entry if nothing else is left.
+std::vector<std::string> SplitHosts(std::string_view authority) {
+  std::vector<std::string> out;
+  for (bool more = true; more;) {
+    const auto comma = authority.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view entry = authority.substr(0, comma);
+    if (more && entry == "localhost") entry = "127.0.0.1";
+    if (!entry.empty()) out.emplace_back(entry);
+    if (more) authority.remove_prefix(comma + 1);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
 
 // The parameters with the values of "password" and "pwd" (any case) hidden.
 jdbc::Values WithoutPasswords(jdbc::Values values) {
@@ -61,6 +87,16 @@
   return "disable";
 }
 
+// The JDBC driver's targetServerType as target_session_attrs, which wins if given itself.
+std::string handleTargetServer(const zv::Context& ctx, commons::log::Logger& logger, const jdbc::Values& values) {
+  auto it = values.find("targetServerType");
+  if (it == values.end() || it->second.empty() || values.count("target_session_attrs") != 0) return "";
+  auto known = TargetServerValues().find(it->second.front());
+  if (known != TargetServerValues().end()) return "target_session_attrs=" + known->second + " ";
+  logger.Warningfc(ctx, "Unsupported targetServerType in JDBC URL: %s", jdbc::ValuesText(WithoutPasswords(values)));
+  return "";
+}
+
 std::string handleQueryParams(const jdbc::Values& values) {
   std::string out;
   for (const auto& [name, list] : values) {
@@ -78,6 +114,34 @@
   return out;
 }
 
+struct Servers {
+  std::string hosts;  // comma-separated
+  std::string ports;  // comma-separated, one for each host
+  std::string path;
+  jdbc::Values values;
+};
+
+// Parses "host[:port][,host[:port]...][/path][?query]", each server on its own
+// with the path and query that they share.
+Result<Servers> ParseServers(const std::string& text) {
+  const auto end = text.find_first_of("/?#");
+  const std::string tail = end == std::string::npos ? "" : text.substr(end);
+  Servers out;
+  for (const std::string& entry : SplitHosts(std::string_view(text).substr(0, end))) {
+    auto url = jdbc::Parse("postgresql://" + entry + tail);
+    if (!url) return Fail(url.error());
+    if (!out.ports.empty()) {
+      out.hosts += ',';
+      out.ports += ',';
+    }
+    out.hosts += url->host;
+    out.ports += url->port.empty() ? "5432" : url->port;
+    out.path = url->path;
+    out.values = url->Query();
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Convert(const zv::Context& ctx, commons::log::Logger& logger, std::string_view rest,
@@ -87,15 +151,15 @@
   std::string text(rest);
   RE2::GlobalReplace(&text, localhost, "127.0.0.1\\1");
   if (auto at = text.find('@'); at != std::string::npos) text.erase(0, at + 1);
-  auto url = jdbc::Parse("postgresql://" + text);
-  if (!url) return Fail(url.error());
+  auto servers = ParseServers(text);
+  if (!servers) return Fail(servers.error());
   std::string quoted_user(user);
   jdbc::ReplaceAll(quoted_user, "'", "\\'");
-  const jdbc::Values values = url->Query();
-  const std::string port = url->port.empty() ? "5432" : url->port;
-  std::string out = zv::format::Sprintf("user='%s' password='%s' dbname=%s host=%s port=%s sslmode=%s %s", quoted_user,
-                                        escape(password), jdbc::Trim(url->path, '/'), url->host, port,
-                                        handleSsl(ctx, logger, values), handleQueryParams(values));
+  const jdbc::Values& values = servers->values;
+  std::string out = zv::format::Sprintf("user='%s' password='%s' dbname=%s host=%s port=%s sslmode=%s %s%s",
+                                        quoted_user, escape(password), jdbc::Trim(servers->path, '/'),
+                                        servers->hosts, servers->ports, handleSsl(ctx, logger, values),
+                                        handleQueryParams(values), handleTargetServer(ctx, logger, values));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
